The polygon fill and the finished-screen render are timed on VGA only, while rectangles and lines are timed on all five adapters. A slowdown in either on EGA, Hercules, Olivetti or CGA therefore goes unmeasured. The results for rectangles and lines also identify the adapter only by a number, so a reader has to look up which card a row is about.

Please time the polygon fill, in both patterns, and the frame render on the other four adapters too, at each adapter's own screen size. Show the adapter's name beside every result. Existing benchmark names and the VGA workloads must stay the same, so that old and new results remain comparable.

The table kSetUps has five rows, and BM_FillRectFullScreen and BM_TenThousandRandomLines walk all of them through DenseRange(0, 4). BM_FillPolygonWholeScreen and BM_RenderVgaFrame do not: both call EnterGraphics(0), and the comment above the table says that they rely on row 0 being VGA. Polygon filling and RenderDisplay are therefore never timed on the other four cards.

That gap matters because those paths differ by card. The renderer's header distinguishes planar, Cga4, Olivetti and Hercules display modes, and the primitives have separate one-bit, two-bit and planar pixel routines. A VGA figure covers only the planar case, so a regression in the Hercules or CGA branch would leave every present polygon and frame number unchanged.

The reports are also hard to read. A row such as BM_FillRectFullScreen/3 means Olivetti only to someone who counts the rows of kSetUps from 0. With more benchmarks indexed by adapter this gets worse, so the table row should carry a printable name, and each benchmark should attach that name to its result.

Passing a different index to EnterGraphics is not enough, because both workloads have the VGA size written into them. The hexagon has corners such as {479, 479} and {160, 479}, and the frame's lines take their coordinates modulo 640 and 480. EGA has 350 rows and this CGA mode has 200, so much of that drawing would fall off the screen. Hercules is wider than 640 pixels, so its right-hand columns would stay empty. The figures would then describe a partly drawn or clipped picture.

For the hexagon I derive the corners from Right() and Bottom(). A quarter of the width is (right + 1) / 4, its mirror on the other side is right - quarter, and the middle row is (bottom + 1) / 2. With the VGA limits 639 and 479 this gives 160, 479 and 240, which are exactly the present constants. With the EGA limits 639 and 349, the columns stay 160 and 479, the middle row becomes 175 and the lower corners sit on row 349. The fixed list would have put those lower corners on row 479.

For the frame I take the moduli from DisplayGeometry as MaxX + 1 and MaxY + 1. On VGA they are 640 and 480, so seed 2 yields the same 2000 lines as now. On CGA, with 320 columns and 200 rows, a generator value of 1000 gives column 40 instead of 360, and row 0 instead of 40. Each endpoint therefore lands on the screen, and the largest remainder reaches the last column or row.

The obvious way to cover more cards is to add an adapter argument to the two existing benchmarks. I decide against it because arguments become part of the benchmark name. BM_RenderVgaFrame would turn into BM_RenderVgaFrame/0, and BM_FillPolygonWholeScreen/1 would gain a second number. Any filter or saved baseline that uses the present names would silently stop matching. A VGA benchmark whose name says Vga but which also runs Hercules would be misleading as well.

Instead, each body moves into a helper that takes the adapter index, and the existing benchmark becomes a thin caller that passes 0. A second benchmark next to it calls the same helper for rows 1 to 4. VGA is then not measured twice, and both benchmarks run the same loop, so their figures can be compared directly. The polygon one needs adapter and pattern together, which ArgsProduct expresses as eight combinations. I also name those two arguments, because a bare /3/3 in a report would be ambiguous.

The present polygon code turns its argument into a bool called solid and then back into 1 or 3. Once the pattern is a parameter of the helper, that detour has no purpose, so the argument goes to FillPolygon directly. The registered values are 1 and 3, so the calls on VGA are the same as before. The corner list is still built inside the timed loop, which keeps the VGA timing comparable, while the positions that it uses are computed once before the loop.

SetLabel belongs after the timed loop, since the library documents it as a call for a benchmark that has finished iterating. This also keeps it out of the measurement. The name in the table is a plain const char*, so kSetUps remains constexpr. The visible effect on existing rows is one extra label at the end of the line, while their names and units stay as they are.

Two details deserve a look on the first run. The hexagon keeps outline colour 15 and fill colour 4 on every card. On the four-colour CGA mode, colour 4 probably reduces to the background, which would make the fill invisible without necessarily making it cheaper. The existing line benchmark already passes colours 1 to 15 on that card, so I keep one set of colours. I also still have to check that clipping, if it is active after the reset, does not confine Hercules to a narrower rectangle. That would affect the rectangle benchmark in the same way.

This file holds benchmarks, so there are no assertions to extend, but listing the benchmarks is a useful check. The listing should still contain BM_FillPolygonWholeScreen/1, BM_FillPolygonWholeScreen/3 and BM_RenderVgaFrame, joined by eight polygon rows and four frame rows for the other adapters. A short run should then show VGA, EGA, Hercules, Olivetti and CGA beside the right indices. The comments that describe the frame as VGA only, and the one that says which benchmarks depend on row 0, have to change with the code.

@@ -1,5 +1,5 @@
-// The drawing primitives on the emulated adapters, and one VGA frame through
-// the renderer that every host uses.
+// The drawing primitives on the emulated adapters, and one frame of each
+// adapter through the renderer that every host uses.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,22 +19,24 @@
 namespace {
 
 // Times line, rectangle and polygon drawing on emulated display cards, and the rendering of a
-// finished VGA screen into a host picture. Each benchmark first calls EnterGraphics, which resets
+// finished screen into a host picture. Each benchmark first calls EnterGraphics, which resets
 // the machine and sets the global adapter and geometry that Right and Bottom read. Setup stays
 // outside the timed loops, apart from the polygon's corner list.
 struct AdapterSetUp {
   graphics::AdapterKind kind;
   platform::DisplayAdapter card;
+  const char* name;  // the label beside each result
 };
 
-// The benchmarks pass positions in this table: DenseRange(0, 4) covers these five rows, and the
-// polygon and frame benchmarks rely on row 0 being VGA.
+// The benchmarks pass positions in this table: DenseRange(0, 4) covers these five rows.
+// BM_FillPolygonWholeScreen and BM_RenderVgaFrame rely on row 0 being VGA; their companions for
+// the other adapters cover rows 1 to 4.
 constexpr AdapterSetUp kSetUps[] = {
-    {graphics::AdapterKind::Vga, platform::DisplayAdapter::Vga},
-    {graphics::AdapterKind::Ega, platform::DisplayAdapter::Ega},
-    {graphics::AdapterKind::Hercules, platform::DisplayAdapter::Hercules},
-    {graphics::AdapterKind::Olivetti, platform::DisplayAdapter::Olivetti},
-    {graphics::AdapterKind::CgaMedium, platform::DisplayAdapter::Cga},
+    {graphics::AdapterKind::Vga, platform::DisplayAdapter::Vga, "VGA"},
+    {graphics::AdapterKind::Ega, platform::DisplayAdapter::Ega, "EGA"},
+    {graphics::AdapterKind::Hercules, platform::DisplayAdapter::Hercules, "Hercules"},
+    {graphics::AdapterKind::Olivetti, platform::DisplayAdapter::Olivetti, "Olivetti"},
+    {graphics::AdapterKind::CgaMedium, platform::DisplayAdapter::Cga, "CGA"},
 };
 
 // Graphics mode on the adapter of `index` in kSetUps (no font needed here).
@@ -64,6 +66,7 @@
     graphics::SetDrawColour(colour++ % 16);
     graphics::FillRect(0, 0, Right(), Bottom());
   }
+  state.SetLabel(kSetUps[state.range(0)].name);
 }
 BENCHMARK(BM_FillRectFullScreen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -85,39 +88,69 @@
       graphics::DrawLine(l[0], l[1], l[2], l[3]);
     }
   }
+  state.SetLabel(kSetUps[state.range(0)].name);
 }
 BENCHMARK(BM_TenThousandRandomLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Times a screen-sized hexagon on the adapter of `index`, filled with entry `pattern` of
+// graphics::FillPatterns.
+void FillHexagon(benchmark::State& state, int64_t index, uint8_t pattern) {
+  EnterGraphics(index);
+  // On the 640 x 480 VGA screen: columns 160 and 479, row 240.
+  const int16_t right = Right();
+  const int16_t bottom = Bottom();
+  const int16_t quarter = static_cast<int16_t>((right + 1) / 4);
+  const int16_t three_quarters = static_cast<int16_t>(right - quarter);
+  const int16_t middle = static_cast<int16_t>((bottom + 1) / 2);
+  for (auto _ : state) {
+    // Touches all four edges of the screen; entry 0 is FillPolygon's working space.
+    std::vector<graphics::PolygonPoint> corners = {
+        {0, 0},                   {quarter, 0},      {three_quarters, 0}, {right, middle},
+        {three_quarters, bottom}, {quarter, bottom}, {0, middle}};
+    graphics::FillPolygon(6, corners, 15, 4, pattern, true);
+  }
+  state.SetLabel(kSetUps[index].name);
+}
+
+// VGA; the argument is the pattern.
 void BM_FillPolygonWholeScreen(benchmark::State& state) {
-  EnterGraphics(0);
-  // Argument 1 passes 1 as the fifth value to FillPolygon; the other registered argument, 3,
-  // passes 3.
-  const bool solid = state.range(0) == 1;
-  for (auto _ : state) {
-    // A hexagon touching all four edges of the 640 x 480 screen.
-    std::vector<graphics::PolygonPoint> corners = {{0, 0},     {160, 0},   {479, 0}, {639, 240},
-                                                   {479, 479}, {160, 479}, {0, 240}};
-    graphics::FillPolygon(6, corners, 15, 4, solid ? 1 : 3, true);
-  }
+  FillHexagon(state, 0, static_cast<uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_FillPolygonWholeScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_RenderVgaFrame(benchmark::State& state) {
-  EnterGraphics(0);
+void BM_FillPolygonOtherAdapters(benchmark::State& state) {
+  FillHexagon(state, state.range(0), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_FillPolygonOtherAdapters)
+    ->ArgNames({"adapter", "pattern"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rendering of a screen full of lines on the adapter of `index`.
+void RenderFrame(benchmark::State& state, int64_t index) {
+  EnterGraphics(index);
+  const uint32_t columns = graphics::DisplayGeometry.MaxX + 1u;
+  const uint32_t rows = graphics::DisplayGeometry.MaxY + 1u;
   std::mt19937 random(2);
   // The 2000 lines are drawn once, before timing, so the loop measures only RenderDisplay on an
   // unchanging screen.
   for (int i = 0; i < 2000; ++i) {
     graphics::SetDrawColour(static_cast<uint8_t>(random() % 16));
-    graphics::DrawLine(int16_t(random() % 640), int16_t(random() % 480), int16_t(random() % 640),
-                       int16_t(random() % 480));
+    graphics::DrawLine(int16_t(random() % columns), int16_t(random() % rows),
+                       int16_t(random() % columns), int16_t(random() % rows));
   }
   platform::render::Picture picture;
   for (auto _ : state) {
     platform::render::RenderDisplay(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
+  state.SetLabel(kSetUps[index].name);
 }
+
+void BM_RenderVgaFrame(benchmark::State& state) { RenderFrame(state, 0); }
 BENCHMARK(BM_RenderVgaFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderOtherAdapters(benchmark::State& state) { RenderFrame(state, state.range(0)); }
+BENCHMARK(BM_RenderOtherAdapters)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
